A screen reader can read the portrait chooser and the skill bars, but it cannot step them. The chooser ignores any value a reader sets, and neither control offers an action that changes its value. A player who works through a reader's action list, without the arrow keys or the mouse, therefore cannot pick a portrait.

Both controls should offer actions that raise and lower the value. The skill bars should offer them for the small step and the large one. Each action needs a description saying what it does. A disabled control should offer none of these steps. Setting a portrait number directly should still have no effect.

The gap is plainest in the portrait chooser. Its interface reports the portrait's number through `currentValue`, but `setCurrentValue` has an empty body, and the comment above it says that the arrows and keys choose the number, not the reader. The chooser therefore presents itself as a spin button whose value a reader can hear but has no way to change.

The skill bar has a milder form of the same gap. Its `interface_cast` answers for the value interface and passes every other request on to `QAccessibleWidget`, and that includes a request for the action interface. What comes back is Qt's generic widget behaviour, which offers one action for a control that takes the focus, namely setting the focus. Nothing there says that the bar moves in steps or how large they are.

Qt already has the vocabulary for this. `QAccessibleActionInterface` defines the standard names `increaseAction()` and `decreaseAction()`, and `QAccessibleWidget` already implements that interface. I only have to extend the list of names, handle the new ones, and describe them. No new interface type has to be announced through `interface_cast`.

I considered filling in `setCurrentValue` on the chooser instead. That would mean turning a number into a run of steps, each raising `Clicked`, and relying on `SpokenNumber()` to follow along so that the run ends. It would also overturn a decision that the comment states on purpose. One action for one step fits the control better, because `HorizontalUpDown::StepBy` is documented as one click on an arrow. So the value setter stays empty, and its comment has to say that stepping is now open to a reader while writing a number is not.

Both classes need the same three overrides: listing the actions, performing one and describing one. Both also repeat the same `interface_cast` branch for the value interface. I put all of this in a shared base, `SteppedInterface`, which derives from `QAccessibleWidget` and `QAccessibleValueInterface`. The skill bar then needs no cast of its own, and the chooser keeps only its text branch. The roles passed to the constructors stay `ScrollBar` and `SpinBox`.

Each control describes its steps as data, a short list of `ReaderStep` entries holding an action name, a description and a signed amount. The base reads that list in all three overrides, so a name that is offered is always one that is handled and described. With separate `if` chains in each class, those three places could drift apart. The only other thing a control supplies is `Move`, which applies the amount.

For the skill bar, `Move` calls `setValue` with the current value plus the amount. This goes through the bar's ordinary value change, so whatever follows the bar today should react as it does to any other movement. In particular, the point budget can probably still push the bar back, though that happens in the sheet's flow and is worth checking by hand. `QScrollBar` limits `setValue` to its range, so I do not need a clamp of my own.

The bar gets four actions because single steps alone would be tedious over a range that runs from 10 to 100. Qt has no standard name for a larger change of a value. Its next-page and previous-page names speak of pages of content, which would mislead on a skill. I therefore use the plain names "Increase more" and "Decrease more" for `pageStep()`. The descriptions carry the actual amount, as in "Raise by 10" when the page step is 10, so the listener can tell the small step from the large one.

The chooser gets two actions, described with the existing texts `kNextPortraitName` and `kPreviousPortraitName`, which read "Next portrait" and "Previous portrait". `Move` passes plus or minus one to `StepBy`, so a reader's action behaves like a click on the right or left arrow. It inherits that control's rules as well: the position stops at its limits, and `Clicked` is raised only when the step really moves it. The new number is told to the reader by the mechanism that clicks already use.

Take a skill bar at 95 with a maximum of 100, a single step of 1 and a page step of 10. Under the present lines, "Increase" falls through to `QAccessibleWidget`, which does not know it, and the bar stays at 95. Under the new lines "Increase" moves it to 96. From 95, "Increase more" asks for 105 and the bar stops at 100, before any correction by the budget.

For the chooser, suppose its spoken text is "3 of 31" and its position is not at a limit. Today an "Increase" request changes nothing, and neither does setting the value to 4. Afterwards "Increase" makes one step to the right, and the sheet's flow should then show portrait 4 and set the text to "4 of 31". Setting the value to 4 directly still changes nothing.

The list of actions must not depend on where the value stands. It would be tempting to leave out "Increase" at the maximum, but accessibility bridges may address an action by its place in the list. A list that shrinks between the query and the request could then run the wrong action. I keep the list constant over the value, and a step at the end of the range simply has no effect. The inherited names also come first, so the focus action keeps its place.

A disabled control is the one case where the steps disappear, which matches how `QAccessibleWidget` treats its own focus action. `doAction` checks `isEnabled()` again before it moves anything, because a reader may act on a list it fetched earlier. Any name that is not one of the steps goes on to the base class, so setting the focus works as before and an unknown name is still ignored.

A test should fetch the interface of a skill bar and of the chooser, and check that the focus action is still listed first with the steps after it. It should perform each action and compare the bar's value before and after, including at both ends of the range. For the chooser it should count `Clicked` with its direction and confirm that `setCurrentValue` raises none. Disabling each control and repeating an action should leave the value alone, and the descriptions should match the bar's real step sizes.

@@ -4,6 +4,9 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <vector>
 
 #include "horizontal_up_down.h"
 #include "sheet_controls.h"
@@ -106,17 +109,63 @@
     QLineEdit* Field() const { return static_cast<QLineEdit*>(widget()); }
 };
 
-// A skill bar: its value as Qt's scroll bar gives it, and the points left after it.
-class SkillBarInterface : public QAccessibleWidget, public QAccessibleValueInterface {
-public:
-    explicit SkillBarInterface(SkillScrollBar* bar)
-        : QAccessibleWidget(bar, QAccessible::ScrollBar) {}
+// One step a reader may ask for: the action's name, what a reader is told it does, and how far it
+// moves the control's value.
+struct ReaderStep {
+    QString action;
+    QString description;
+    int amount = 0;
+};
+
+// A control whose value moves in steps. Each step is an action a reader can list and ask for,
+// after the ones every widget has (taking the focus), so that the value can be changed without a
+// key or the mouse. The list is the same wherever the value stands, since an action may be asked
+// for by its place in it; a step beyond the end of the range has no effect. A disabled control
+// offers no steps.
+class SteppedInterface : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    SteppedInterface(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
 
     void* interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::ValueInterface)
             return static_cast<QAccessibleValueInterface*>(this);
         return QAccessibleWidget::interface_cast(type);
     }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!widget()->isEnabled()) return names;
+        for (const ReaderStep& step : Steps()) names.append(step.action);
+        return names;
+    }
+    void doAction(const QString& actionName) override {
+        for (const ReaderStep& step : Steps()) {
+            if (step.action != actionName) continue;
+            // The reader may have listed the actions before the control was disabled.
+            if (widget()->isEnabled()) Move(step.amount);
+            return;
+        }
+        QAccessibleWidget::doAction(actionName);
+    }
+    QString localizedActionDescription(const QString& actionName) const override {
+        for (const ReaderStep& step : Steps())
+            if (step.action == actionName) return step.description;
+        return QAccessibleWidget::localizedActionDescription(actionName);
+    }
+
+private:
+    virtual std::vector<ReaderStep> Steps() const = 0;
+    // Moves the value by a step's amount, as the player's own step does.
+    virtual void Move(int amount) = 0;
+};
+
+// A skill bar: its value as Qt's scroll bar gives it, and the points left after it. It moves by
+// its small step and by its large one.
+class SkillBarInterface : public SteppedInterface {
+public:
+    explicit SkillBarInterface(SkillScrollBar* bar)
+        : SteppedInterface(bar, QAccessible::ScrollBar) {}
+
     QString text(QAccessible::Text type) const override {
         if (type == QAccessible::Description) return Bar()->SpokenDescription();
         if (type == QAccessible::Value) return QString::number(Bar()->value());
@@ -130,31 +179,41 @@
     QVariant minimumStepSize() const override { return Bar()->singleStep(); }
 
 private:
+    std::vector<ReaderStep> Steps() const override {
+        const int step = Bar()->singleStep();
+        const int page = Bar()->pageStep();
+        const QString raiseBy = QStringLiteral("Raise by %1");
+        const QString lowerBy = QStringLiteral("Lower by %1");
+        return {{increaseAction(), raiseBy.arg(step), step},
+                {decreaseAction(), lowerBy.arg(step), -step},
+                {QStringLiteral("Increase more"), raiseBy.arg(page), page},
+                {QStringLiteral("Decrease more"), lowerBy.arg(page), -page}};
+    }
+    // The bar keeps the value within its range.
+    void Move(int amount) override { Bar()->setValue(Bar()->value() + amount); }
+
     SkillScrollBar* Bar() const { return static_cast<SkillScrollBar*>(widget()); }
 };
 
 // The portrait chooser: a spin button whose value is the portrait's number and whose text,
 // which Orca reads as a spin button's value, tells it among all ("3 of 31"). Its text cannot
-// be edited or selected.
-class PortraitChooserInterface : public QAccessibleWidget,
-                                 public QAccessibleValueInterface,
-                                 public QAccessibleTextInterface {
+// be edited or selected. Its steps are those of its two arrows.
+class PortraitChooserInterface : public SteppedInterface, public QAccessibleTextInterface {
 public:
     explicit PortraitChooserInterface(HorizontalUpDown* upDown)
-        : QAccessibleWidget(upDown, QAccessible::SpinBox) {}
+        : SteppedInterface(upDown, QAccessible::SpinBox) {}
 
     void* interface_cast(QAccessible::InterfaceType type) override {
-        if (type == QAccessible::ValueInterface)
-            return static_cast<QAccessibleValueInterface*>(this);
         if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
-        return QAccessibleWidget::interface_cast(type);
+        return SteppedInterface::interface_cast(type);
     }
     QString text(QAccessible::Text type) const override {
         if (type == QAccessible::Value) return Chooser()->SpokenText();
         return QAccessibleWidget::text(type);
     }
 
-    // Value: the portrait's number; the arrows and keys choose it, not the reader.
+    // Value: the portrait's number. The arrows, the keys and a reader's actions step it; a number
+    // set here is not taken.
     QVariant currentValue() const override { return Chooser()->SpokenNumber(); }
     void setCurrentValue(const QVariant&) override {}
     QVariant maximumValue() const override { return Chooser()->SpokenCount(); }
@@ -184,6 +243,12 @@
     }
 
 private:
+    std::vector<ReaderStep> Steps() const override {
+        return {{increaseAction(), FromLayer(kNextPortraitName), 1},
+                {decreaseAction(), FromLayer(kPreviousPortraitName), -1}};
+    }
+    void Move(int amount) override { Chooser()->StepBy(amount); }
+
     HorizontalUpDown* Chooser() const { return static_cast<HorizontalUpDown*>(widget()); }
 };
 
